The three-client point match plays one outcome: the second client reaches the goal first, the master follows, and the third client is left over at the time-up. Since every client works out the ranks and scores for itself, a mistake tied to which client finishes or stays behind could agree with that one order and go unnoticed. The round should also be played with the winner and the left-over player swapped and the master still second, with the same strict checks. In both rounds, each client's ranking list should also name the players in finishing order.

The present test plays exactly one round. `clients_[1]` goes to the goal, every client has to see "ub" finished, `clients_[0]` follows, and "uc" runs until the master's time-up. The expected table is then fixed as "ub" with rank 1 and 40 points, "ua" with rank 2 and 30 points, and "uc" with rank 3 and 10 points.

Those numbers are right for that order, but the order is convenient. The player who never finishes is the last client in the list, so a rule that hands the final rank to the last entry gives the same answer as a rule that looks at who is still running. Every client computes the round itself and no score travels between them, so all three would share such a mistake and still agree with each other.

The remedy is a second round with another order. I swap the roles of "ub" and "uc": `clients_[2]` finishes first, the master second again, and `clients_[1]` is left over. This keeps the master in the same role as today. The two players who swap are both ordinary members of the room, so the expected numbers follow from the existing ones without a guess about the scoring.

I also consider leaving the master itself behind, or letting it win. Both are interesting, but they change what the master is doing when it cuts the time or calls the time-up, and the existing checks say nothing about that. It would probably score the same, but that has to be confirmed separately. Sending all three players to the goal is worse for this purpose, because the present table gives no score for a third player who clears the round.

Copying the whole body into a second test would leave two versions of the same waits, limits and messages to maintain. Instead I move the round into a fixture method, `PlayRoundInOrder`, which takes the first finisher, the second finisher and the left-over player. A parameterised test would also work, but the roster checks at the start of the present test do not depend on the finishing order, so repeating them for each order adds nothing.

Both tests need the clients' rounds to be running before anything else happens. The wait for `isReady()` with its 60 second limit therefore moves to the end of `SetUp`, right after the stage has loaded on every client. The condition, the limit and the message stay as they are. A failure there is fatal during set-up, so the test body does not run, which matches the present effect of a failing `ASSERT_TRUE` on the first lines of the body.

The order of events inside the round has to stay the same. The one second of running before the first finish matters, because other clients refuse a finish time from the round's first moments. Then comes the first finish with its 10 second wait, then the check that every client's timer shows at most 15 seconds, then the second finish, and finally the 40 second wait for `isComplated` and a `roundCount` of 1. The only difference is that the awaited entry comes from `first.userId` instead of the literal "ub".

The expected table is built from the three arguments. For the present order it gives "ub" {1, 40}, "ua" {2, 30} and "uc" {3, 10}, exactly the rows that are written out today. For the new order it gives "uc" {1, 40}, "ua" {2, 30} and "ub" {3, 10}. The `IsRoundClear` expectation compares with `leftOver.userId`, so "uc" must not be clear in the first round and must be clear in the second.

A concrete fault shows the gain. Suppose a client always gave the last entry rank 3 and 10 points at the time-up, and suppose that "uc" is that entry. The present lines expect rank 3 and 10 points for "uc", so they pass. In the new round the same fault yields rank 3 and 10 points for "uc" where the table wants rank 1 and 40 points, and it fails on every client that makes the mistake.

I also want to check the order that a client presents, not only the numbers on each entry. The room hub offers `sortEntryPlayersByRankList`, which returns all entries by overall rank and keeps entry order for equal ranks. In the first round the list has to read "ub", "ua", "uc", and in the second "uc", "ua", "ub". The second order places the two swapped players at opposite ends, so a list that ignores the rank cannot satisfy both rounds.

The list's size is asserted before it is indexed. The table has three rows and each row's rank minus one is the index, so a missing or additional entry stops with a clear size mismatch instead of an access outside the vector. The call to the hub runs inside `As`, because the hub is registered per client and has to be asked in that client's context. Since the wait before it requires a hub on every client, `instance()` is probably safe to dereference at that point.

A failure still has to say where it happened. The trace with the client's user id stays around the score checks, and each row keeps its own user id in the message. The wait for the first finish now also names the awaited player, which helps because two tests share that line. The helper is the last call in both tests, so a fatal failure inside it needs no extra propagation.

The cost is a second full match with three stage scenes, which makes this test program slower. I accept that, because the ranking only means something after a real finish, a real time cut and a real time-up on all three clients. Each test sets up its own room and loads the stage again, so the second round does not build on the first one's scores. The comment at the top of the file describes a single outcome, so it has to mention the swapped one as well.

@@ -1,7 +1,8 @@
 // Three game clients in one point-match room on the in-process room server, each with the whole
 // stage scene and its own match flow and roster: every client waits for the others, spawns its
 // own player, plays the intro and the round; two players reach the goal, the master's time-up
-// ends the round, and every client scores it alike.
+// ends the round, and every client scores it alike, also when the winner and the player left
+// over change places.
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,10 @@
     }));
     for (GameClient* c : clients_)
       ASSERT_TRUE(c->As([] { return engine::SceneManager::LoadScene("stage_athletic_castle"); })) << c->userId;
+    ASSERT_TRUE(EveryClient([](GameClient& c) {
+      IngameManager* m = Match(c);
+      return m && m->isReady();
+    }, 60.0)) << "every client's round runs";
   }
   void TearDown() override {
     UserManager::Destroy();
@@ -77,14 +82,46 @@
       return true;
     }, seconds);
   }
+  // Plays the running round: two players reach the goal one after the other, the third runs until
+  // the master's time-up. Every client must then hold the same ranks and scores.
+  void PlayRoundInOrder(GameClient& first, GameClient& second, GameClient& leftOver) {
+    // Nobody is through in the round's first moments (other clients refuse such a time).
+    RunFor(1.0);
+    ToGoal(first);
+    ASSERT_TRUE(EveryClient([&](GameClient& c) {
+      LobbyMainConnect::EntryPlayer* e = Entry(c, first.userId);
+      return e && e->IsRoundFinished();
+    }, 10.0)) << "every client sees " << first.userId << " through";
+    for (GameClient* c : clients_)
+      EXPECT_LE(c->As([] { return IngameTimer::instance()->time(); }), 15.0f) << c->userId << ": the first finish cuts the time";
+    ToGoal(second);
+    ASSERT_TRUE(EveryClient([](GameClient& c) {
+      IngameManager* m = Match(c);
+      LobbyMainConnect* hub = c.As([] { return LobbyMainConnect::instance(); });
+      return m && m->isComplated && hub && hub->roomStatus.roundCount == 1;
+    }, 40.0)) << "every client scores the round";
 
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {first.userId, {1, 40}}, {second.userId, {2, 30}}, {leftOver.userId, {3, 10}}};
+    for (GameClient* c : clients_) {
+      SCOPED_TRACE(c->userId);
+      const std::vector<LobbyMainConnect::EntryPlayer*> ranking =
+          c->As([] { return LobbyMainConnect::instance()->sortEntryPlayersByRankList(); });
+      ASSERT_EQ(ranking.size(), expected.size());
+      for (const auto& row : expected) {
+        LobbyMainConnect::EntryPlayer* e = Entry(*c, row.first);
+        ASSERT_NE(e, nullptr) << row.first;
+        EXPECT_EQ(e->scoreStatus.roundRank, row.second.first) << row.first;
+        EXPECT_EQ(e->scoreStatus.rank, row.second.first) << row.first;
+        EXPECT_EQ(IngameLobby::score(e->scoreStatus), row.second.second) << row.first;
+        EXPECT_EQ(e->scoreStatus.IsRoundClear, row.first != leftOver.userId) << row.first;
+        EXPECT_EQ(ranking[row.second.first - 1]->userId, row.first) << "the ranking list";
+      }
+    }
+  }
 };
 
 TEST_F(ThreeMatchesTest, APointMatchRoundEndsWithTheSameRanksAndScoresOnEveryClient) {
-  ASSERT_TRUE(EveryClient([](GameClient& c) {
-    IngameManager* m = Match(c);
-    return m && m->isReady();
-  }, 60.0)) << "every client's round runs";
   for (GameClient* c : clients_) {
     SCOPED_TRACE(c->userId);
     c->As([&] {
@@ -97,35 +134,13 @@
     });
   }
 
-  // Nobody is through in the round's first moments (other clients refuse such a time).
-  RunFor(1.0);
-  ToGoal(*clients_[1]);
-  ASSERT_TRUE(EveryClient([](GameClient& c) {
-    LobbyMainConnect::EntryPlayer* e = Entry(c, "ub");
-    return e && e->IsRoundFinished();
-  }, 10.0));
-  for (GameClient* c : clients_)
-    EXPECT_LE(c->As([] { return IngameTimer::instance()->time(); }), 15.0f) << c->userId << ": the first finish cuts the time";
-  ToGoal(*clients_[0]);
   // uc runs until the master's time-up.
-  ASSERT_TRUE(EveryClient([](GameClient& c) {
-    IngameManager* m = Match(c);
-    LobbyMainConnect* hub = c.As([] { return LobbyMainConnect::instance(); });
-    return m && m->isComplated && hub && hub->roomStatus.roundCount == 1;
-  }, 40.0)) << "every client scores the round";
+  PlayRoundInOrder(*clients_[1], *clients_[0], *clients_[2]);
+}
 
-  const std::map<std::string, std::pair<int, int>> expected = {{"ub", {1, 40}}, {"ua", {2, 30}}, {"uc", {3, 10}}};
-  for (GameClient* c : clients_) {
-    SCOPED_TRACE(c->userId);
-    for (const auto& row : expected) {
-      LobbyMainConnect::EntryPlayer* e = Entry(*c, row.first);
-      ASSERT_NE(e, nullptr) << row.first;
-      EXPECT_EQ(e->scoreStatus.roundRank, row.second.first) << row.first;
-      EXPECT_EQ(e->scoreStatus.rank, row.second.first) << row.first;
-      EXPECT_EQ(IngameLobby::score(e->scoreStatus), row.second.second) << row.first;
-      EXPECT_EQ(e->scoreStatus.IsRoundClear, row.first != "uc") << row.first;
-    }
-  }
+TEST_F(ThreeMatchesTest, TheRanksFollowTheFinishesNotTheOrderOfTheClients) {
+  // The last client wins and ub runs until the master's time-up.
+  PlayRoundInOrder(*clients_[2], *clients_[0], *clients_[1]);
 }
 
 }  // namespace
